DiskCache promises that several instances on one folder are safe, and that a read sees the write before it at once. The tests open a second instance on a folder only after the first is gone, as a restart, so two live caches sharing a folder are never checked. Please cover that case: lifetimes, replaced values, file names, damaged entries, archived objects, removal, clearing, the shared cache's folder, and threads that each use their own instance. Existing checks stay as they are. A cache that answers from its own stale memory should fail these tests.

The fixture comment says how the tests use a second `DiskCache` on the same folder: it stands for a restart. The first object is gone by the time the second one reads, so the tests prove that entries survive on disk. They do not prove that two caches which are alive together agree with each other.

The header of `DiskCache` promises more than that. It says that a read sees the write before it at once, and that several instances on one folder are safe. The class holds a folder path and a mutex, so each instance locks only its own calls. Between two instances, only the way the files are written and read can keep the answers right, and that deserves a check of its own.

The kind of mistake I want to catch is easy to imagine. Somebody adds a small in-memory map to `DiskCache` to save file reads. The replacement test, which stores "k" again through the same object, would still pass, because that object updates its own map. A second live instance would go on answering the old value, and no present test asks one.

I could put everything into one new test about two instances. However, each existing test already sets up the situation that matters for its own rule, such as an entry just short of its limit or a raw file ready to be damaged. Extending those tests keeps each rule and its two-instance form side by side. Only the threaded case gets a test of its own, because it needs a different arrangement of objects.

The same question comes up in almost every test: do both instances give this answer for this key? I therefore add a fixture helper, `expectBoth`, which takes an `std::optional<std::string>` and checks `has` and `data` on each instance. Passing `std::nullopt` means the entry must be absent. Checking `has` along with `data` matters, because the two could drift apart if only one of them went back to the file. The helper adds the key to the failure output with `SCOPED_TRACE`, since the reported line would otherwise lie inside the helper.

For lifetimes, I open the second instance 599 seconds after the entries are stored. An entry is fresh while the time since storing is less than its lifetime, so all three must still be there for both instances. If an instance counted from its own opening, the entry with the default lifetime of 86400 seconds would outlive its limit in the late instance. At the end of the test the clock stands exactly at that limit, and I check there that all three keys are absent for both.

Replacement shows the difference with concrete values. The present lines end when "k" has run out, and they use one object throughout. In the new lines, `cache` stores "from cache" for 100 seconds, and 90 seconds later `other` stores "from other" for 50 seconds. Both must answer "from other" at once, and again 10 seconds later, when the first lifetime would be over. After 40 more seconds the second entry is exactly 50 seconds old and must be gone for both. A cache that remembered its own write would answer "from cache" at the first of these checks.

For file names, the present lines already expect two keys to make two files. I open another instance beside `again`, require the same path for the empty key, and store "replaced" through it. The folder must still hold two files. Counting every file, whatever its name, also catches a temporary file left behind, so the count goes into a small helper that the threaded test uses as well.

The damage case gets a similar extension. After "again" is stored, both instances read it successfully, and then the file is overwritten with the first half of the earlier intact one. Both must now find nothing under "a", even though each has just answered an intact value. The other instance then stores "repaired", and the first must see it. I also check that "b" still reads as "value of b", so that the repair is known to touch one key only.

With archived objects, the key "raw" holds plain data at first. Another live instance stores the list of words there, and both instances must restore that list. I then store a text holding a NUL byte, which the archiver documents as a failure. `setObject` answers false and removes the key in that case, so the earlier list must be gone for both instances and not only for the one that was refused.

Removal and clearing go in both directions. One instance removes an entry that the other stored, and the neighbouring key must stay. Then the first instance clears the folder, including the entry stored by the second, and the second must be able to store again afterwards. I keep clearing out of the threaded test on purpose. A clear that runs during a write could probably delete the temporary file, and nothing in the contract says what that write should answer.

The shared cache changes when the home folder changes, and the test already keeps the old instance in `first`. I add that `first` still works on its old folder, that the new shared cache does not see its entry, and that a separately built instance on the old folder does. This ties the shared object to the same rule: the folder decides what a cache sees, and not the object.

For the threaded test I give each of four threads its own `DiskCache`. Two of them write 64 KiB values to one key and two read it, and any complete value is acceptable while a missing or mixed one is not. Each thread also writes and reads back a key of its own on every pass, which pins the promise that a read sees the write before it even while other instances are busy. The first value is stored before the threads start, so an absent entry is always a real failure. Afterwards five keys must have left five files, and each thread's own key must hold "49", the last of its 50 passes.

All of these expectations come from the contract in the headers and do not depend on which thread runs first. The threaded test relies on `Files::writeAtomic` giving concurrent writers separate temporary names. The per-instance mutex cannot provide that, so the test is a sensible place to pin it down. The fixture comment and the opening comment also need to change, because a second instance no longer always means a restart, and the last test is no longer the one that shares a single instance.

@@ -1,10 +1,16 @@
 // The key-value disk cache: lifetimes under the manual clock, restarts, hashed
-// file names, damaged entries, and concurrent use.
+// file names, damaged entries, several live instances on one folder, and
+// concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +26,30 @@
 
 // Checks a cache that keeps each value in a file of its own, named by a hash of the key, with a
 // lifetime measured on the manual clock. The tests work in a folder below the fixture's `root`,
-// and most build their own `DiskCache` on it, so a second instance on the same folder stands for a
-// restart. Entries that have expired, are damaged or hold another type all read as absent and
-// never as an error. The last test shares one instance between threads that write and read the
-// same key.
+// and most build their own `DiskCache` on it. A second instance opened when the first is gone
+// stands for a restart; one that lives beside the first must give the same answers at every moment.
+// Entries that have expired, are damaged or hold another type all read as absent and never as an
+// error. The last two tests have threads that write and read the same key, first through one shared
+// instance and then through an instance for each thread.
 class DiskCacheTest : public ImageTestWorld {
 protected:
     std::filesystem::path folder() const { return root / "cache"; }
+
+    // How many files the folder holds, whatever their names.
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator());
+    }
+
+    // Checks that two live instances agree about `key`: both answer `expected`, where nothing means
+    // that the entry is absent, and `has` says the same as `data`.
+    static void expectBoth(const DiskCache& first, const DiskCache& second, std::string_view key,
+                           const std::optional<std::string>& expected) {
+        SCOPED_TRACE("key '" + std::string(key) + "'");
+        EXPECT_EQ(first.has(key), expected.has_value());
+        EXPECT_EQ(first.data(key), expected);
+        EXPECT_EQ(second.has(key), expected.has_value());
+        EXPECT_EQ(second.data(key), expected);
+    }
 };
 
 }  // namespace
@@ -43,6 +66,9 @@
 
     // One second before the shortest lifetime, 600 s, ends: everything is still there.
     clock->advance(599);
+    // Opened only now: a lifetime runs from the moment of storing, whichever instance asks.
+    DiskCache late(folder());
+    for (const auto& c : cases) expectBoth(cache, late, c.key, std::string("value of ") + c.key);
     for (const auto& c : cases) {
         EXPECT_TRUE(cache.has(c.key)) << c.key;
         EXPECT_EQ(cache.data(c.key), std::string("value of ") + c.key);
@@ -61,6 +87,7 @@
     EXPECT_TRUE(cache.has("movie_channelMenu"));
     clock->advance(1);
     EXPECT_FALSE(cache.has("movie_channelMenu"));
+    for (const auto& c : cases) expectBoth(cache, late, c.key, std::nullopt);
 }
 
 TEST_F(DiskCacheTest, StoringAgainReplacesTheValueAndRestartsTheLifetime) {
@@ -75,6 +102,18 @@
     EXPECT_EQ(cache.data("k"), "new");
     clock->advance(10);
     EXPECT_FALSE(cache.data("k"));
+
+    // The same rule across two live instances: the later store wins, with its own lifetime.
+    DiskCache other(folder());
+    ASSERT_TRUE(cache.setData("k", "from cache", 100));
+    clock->advance(90);
+    ASSERT_TRUE(other.setData("k", "from other", 50));
+    expectBoth(cache, other, "k", "from other");
+    // 100 s after the first store, but only 10 s after the second.
+    clock->advance(10);
+    expectBoth(cache, other, "k", "from other");
+    clock->advance(40);  // 50 s after the second store
+    expectBoth(cache, other, "k", std::nullopt);
 }
 
 TEST_F(DiskCacheTest, EntriesSurviveARestartAndHaveHashedFileNames) {
@@ -102,6 +141,13 @@
     ASSERT_EQ(names.size(), 2u);
     for (const auto& n : names) EXPECT_EQ(n.size(), 32u);
     EXPECT_EQ(again.pathForKey("").parent_path(), folder());
+
+    // Another live instance uses the same file for a key, so storing through it adds no third one.
+    DiskCache beside(folder());
+    EXPECT_EQ(beside.pathForKey(""), again.pathForKey(""));
+    ASSERT_TRUE(beside.setData("", "replaced"));
+    expectBoth(again, beside, "", "replaced");
+    EXPECT_EQ(fileCount(), 2);
 }
 
 TEST_F(DiskCacheTest, ADamagedEntryReadsAsAbsent) {
@@ -132,6 +178,17 @@
     // A damaged entry can be stored over.
     ASSERT_TRUE(cache.setData("a", "again"));
     EXPECT_EQ(cache.data("a"), "again");
+
+    // Both instances have read the intact entry before it is damaged, and still neither may answer
+    // from what it saw earlier.
+    DiskCache other(folder());
+    expectBoth(cache, other, "a", "again");
+    ASSERT_TRUE(Files::writeAtomic(cache.pathForKey("a"), good.substr(0, good.size() / 2)));
+    expectBoth(cache, other, "a", std::nullopt);
+    // What one instance repairs is whole for the other, and the neighbouring entry is untouched.
+    ASSERT_TRUE(other.setData("a", "repaired"));
+    expectBoth(cache, other, "a", "repaired");
+    expectBoth(cache, other, "b", "value of b");
 }
 
 TEST_F(DiskCacheTest, ArchivedObjectsComeBackOnlyAsTheirOwnType) {
@@ -155,6 +212,16 @@
     // Objects follow the same lifetime rule as plain data: stored for 3600 s, gone at 3600 s.
     clock->advance(3600);
     EXPECT_FALSE(cache.object<std::vector<std::string>>("hottips"));
+
+    // An object stored by another live instance replaces the plain data for both.
+    DiskCache other(folder());
+    ASSERT_TRUE(other.setObject("raw", words, 3600));
+    EXPECT_EQ(cache.object<std::vector<std::string>>("raw"), words);
+    EXPECT_EQ(other.object<std::vector<std::string>>("raw"), words);
+    // A text holding a NUL cannot be archived. The store is refused and the key loses its entry,
+    // again for both.
+    EXPECT_FALSE(other.setObject("raw", std::string("a\0b", 3)));
+    expectBoth(cache, other, "raw", std::nullopt);
 }
 
 TEST_F(DiskCacheTest, RemoveAndClear) {
@@ -172,6 +239,22 @@
     // Clearing empties the folder but leaves it in place; `is_empty` would throw if the folder
     // were missing.
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
+
+    // What one live instance removes or clears is gone for the other at once, no matter which of
+    // them stored it.
+    DiskCache other(folder());
+    ASSERT_TRUE(cache.setData("a", "1"));
+    ASSERT_TRUE(other.setData("b", "2"));
+    expectBoth(cache, other, "a", "1");
+    expectBoth(cache, other, "b", "2");
+    EXPECT_TRUE(other.remove("a"));
+    expectBoth(cache, other, "a", std::nullopt);
+    expectBoth(cache, other, "b", "2");
+    EXPECT_TRUE(cache.clear());
+    expectBoth(cache, other, "b", std::nullopt);
+    // The emptied folder still takes entries from the instance that did not clear it.
+    ASSERT_TRUE(other.setData("c", "3"));
+    expectBoth(cache, other, "c", "3");
 }
 
 TEST_F(DiskCacheTest, SharedFollowsTheHomeFolder) {
@@ -183,6 +266,13 @@
     Paths::setHome(root / "other-home");
     EXPECT_EQ(DiskCache::shared()->folder(), Paths::caches() / "DataCache");
     EXPECT_NE(DiskCache::shared(), first);
+
+    // The old cache goes on working in its old folder: an instance built on that folder sees its
+    // entries, and the cache of the new home does not.
+    ASSERT_TRUE(first->setData("k", "old home"));
+    EXPECT_FALSE(DiskCache::shared()->data("k"));
+    DiskCache beside(first->folder());
+    expectBoth(*first, beside, "k", "old home");
 }
 
 TEST_F(DiskCacheTest, ConcurrentWritersAndReadersNeverSeeATornValue) {
@@ -217,3 +307,41 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+TEST_F(DiskCacheTest, ConcurrentInstancesOnOneFolderNeverSeeATornValue) {
+    // Each instance locks only its own calls, so between the threads here nothing but the way the
+    // files are written keeps the values whole.
+    std::vector<std::string> values;
+    for (char c : std::string("abcd")) values.push_back(std::string(64 * 1024, c));
+    DiskCache cache(folder());
+    ASSERT_TRUE(cache.setData("shared", values[0]));
+
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            DiskCache own(folder());
+            const std::string ownKey = "own " + std::to_string(t);
+            for (int i = 0; i < 50; ++i) {
+                if (t % 2 == 0) {
+                    if (!own.setData("shared", values[(t + i) % values.size()])) ++bad;
+                } else {
+                    auto v = own.data("shared");
+                    if (!v || std::find(values.begin(), values.end(), *v) == values.end()) ++bad;
+                }
+                // No other thread stores under this key, so the value just written must come back.
+                const std::string mine = std::to_string(i);
+                if (!own.setData(ownKey, mine) || own.data(ownKey) != mine) ++bad;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(bad.load(), 0);
+
+    // The last of the 50 rounds stored "49", and an instance that was open all the time agrees with
+    // one opened afterwards.
+    DiskCache after(folder());
+    for (int t = 0; t < 4; ++t) expectBoth(cache, after, "own " + std::to_string(t), "49");
+    // The shared key and four own keys make five files: no writer left a temporary one behind.
+    EXPECT_EQ(fileCount(), 5);
+}
